The main loop of the transmit fuzz target mixes deciding what an input line means, a query or a P-List record, with advancing the clock and running the transmit steps. Make the loop easier to follow, with every input still driving exactly the same run.

Each pass of the loop over `lines` first interprets the line and then moves the clock. The interpretation is a nested branch: a line whose first character is '?' goes to `AnswerGeneralQuery`, and any other line becomes a new P-List entry if `plistCount` is below `kListCapacity`. That entry needs an incremented count, a stored record and an uplink interval, so the input format takes up the top of a loop whose real subject is the sequence of steps over time. Nothing states the rule for a line in words either.

I want that rule in a function of its own beside `Configure`, which already turns an input byte into station settings in the same way. `FeedInputLine` takes the `App`, the line and the byte that sets the interval, so the loop keeps a single call. I considered moving the whole loop body out instead, but the clock step depends on `step` and on a shifted part of the same `data[1]`, so such a function would need more parameters and would still mix the two concerns. With early returns, the query case and the full-list case each end where they are decided.

The order of the tests matters. The '?' test has to stay ahead of the capacity test, because a query must still be answered when the list is full. An empty line must still count as a record, so the `line.empty()` guard only protects the access to `line[0]`. The negated capacity test has to be `>=` to match the present `<`.

Suppose `data[1]` is 45. The line "?TOKA?" passes "Q1>TOKA:?TOKA?" with 7 to `AnswerGeneralQuery`, before and after. With `plistCount` at 0, the line "ABC" is stored in entry 1 with an interval of 5 either way, and with `plistCount` at `kListCapacity` it stores nothing. Existing fuzz inputs therefore keep their meaning, and replaying them is the natural check.

@@ -30,6 +30,20 @@
   s.unprotoPath = (b & 128) ? "RELAY,GATE,ECHO" : "RELAY";
 }
 
+// A line beginning "?" is a general query from the air; any other line is
+// the next P-List entry while the list has room.
+void FeedInputLine(App& app, const std::string& line, std::uint8_t b) {
+  if (!line.empty() && line[0] == '?') {
+    AnswerGeneralQuery(app, "Q1>TOKA:" + line, 7);
+    return;
+  }
+  StationLists& l = app.lists;
+  if (l.plistCount >= kListCapacity) return;
+  int k = ++l.plistCount;
+  StoreRecord(l.plist[k], line, kPListWidth);
+  l.plistUplinkInterval[k] = static_cast<Single>(b % 40);
+}
+
 }  // namespace
 }  // namespace toka::fuzz
 
@@ -50,13 +64,7 @@
   int step = 0;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (!line.empty() && line[0] == '?') {
-      AnswerGeneralQuery(a, "Q1>TOKA:" + line, 7);
-    } else if (l.plistCount < kListCapacity) {
-      int k = ++l.plistCount;
-      StoreRecord(l.plist[k], line, kPListWidth);
-      l.plistUplinkInterval[k] = static_cast<Single>(data[1] % 40);
-    }
+    FeedInputLine(a, line, data[1]);
     // Clock steps of 0 to 1270 s, across midnight now and then.
     p.simClock().advance(((data[1] >> (step % 4)) & 0x7f) * 10.0);
     ++step;
